Several tests of the tags dialog can pass although the dialog's window never runs, because an opening that skips the window or is refused leaves the same results they expect. This affects the tests for OK refilling the rack, for Cancel, and for viewing and read-only bodrels. The second-opening test would recurse without end if the refusal broke, and the Tools test does not show that its empty order was ever asked for. These tests should fail plainly when the step they describe does not happen, and Cancel should have real changes to undo.

TagEditTags answers true for OK and also when the dialog is not shown, and it answers false for Cancel and also when the dialog is already open. Its return value therefore does not say whether TagView.Run was called. Several tests put their whole scenario into that callback and then check the return value and a state that looks the same if the callback is skipped. Such a test reports success without having tested anything.

The Cancel test shows this most clearly. Suppose TagEditTags returned false at once. The present EXPECT_FALSE passes, r.Data.Tags equals before.Data.Tags, and RackLines equals racksBefore, because nothing was touched. With the new lines the same input leaves DialogRuns at 0, so the comparison with 1 fails and names the real problem.

A count alone is not enough for Cancel. The body can run while its commands do nothing, and then there is nothing for Cancel to undo. So just before DoTagDialogCancelBtnClick I check that the working record has one placed bottle, that cell 3:3 of the left view is Unavailable, that at least one bottle has a tag, and that TagNextWork has moved away from TagNext. These four checks match what the body does: it places a bottle, blocks a cell and numbers the bottles. I check that some bottle is tagged and do not spell out the tags, since numbering has its own tests and this test is about undoing.

The OK test has the same flaw with a true answer. Opening places both bottles before the callback starts, and the final expectation is Rack A:1:2 and Rack A:2:2. Since the opening and the OK button should both fill from the bottom row, a skipped callback most likely leaves those same two places, and the test passes even if DoTagDialogOKBtnClick is never reached. Requiring one run closes that gap. The two checks already inside the body then really take place, so the refill is known to start from an empty record.

The viewing and read-only test has two gaps. A skipped dialog answers true and leaves r unchanged, which is what both rounds expect. In addition, in mode 1 TagEditTags does not hand the edited copy back, so in the viewing round r says little even when the body runs. I therefore require one run per round and also read record 1 again, checking that the stored record has no places and no tags. This puts no new demand on the program: the second round already starts from Read(1) and expects it to be empty, so a write in the first round would fail there today, only under the wrong SCOPED_TRACE.

The second-opening test has the opposite problem. Its inner variable starts as true, so it does notice a skipped callback. But the body itself calls TagEditTags, so if the refusal were lost, the inner opening would call the body again, that body would open once more, and the test would end in a stack overflow and not in a failed check. Returning early when DialogRuns is above 1 stops this at the second level. The inner call then returns true, EXPECT_FALSE(inner) fails, and DialogRuns is 2 where 1 is expected.

The last case of the Tools test expects record 1 to have no place after an empty filling order. A command that returned before asking anything would satisfy that as well. The answers come from the Picks queue, which is emptied from the front, so checking that Picks is empty afterwards shows that both the rack and the order were asked for. This needs no counter.

For the counting I add a small fixture helper, RunDialog, which wraps the given body, sets DialogRuns to 0 and installs the wrapper as TagView.Run. The alternative is a local flag in each test, as inner does today, but that would repeat the same capture four times and the loop would have to reset it by hand. Because the helper sets the count back on each call, both rounds of the loop can expect exactly 1. The wrapper captures this, which is safe as long as TagView is cleared in the fixture's TearDown, and TearDown does clear it.

I considered checking in the fixture that every scripted dialog was used up. That would be broader, but it concerns messages and not the window, and it would put a new condition on tests that have no flaw of this kind. I leave it out.

No existing expectation is removed or loosened, and the program itself does not change. What still has to be confirmed by a run is that the window is really called in mode 1 and for a read-only bodrel. The comment about ending with OK says that it is, so I expect one run in both rounds.

@@ -117,6 +117,18 @@
   // Cols and Rows are therefore one more than the rack's own size.
   static TCellState State(const TRackView& v, int c, int r) { return v.At(c, r).State; }
 
+  // Puts what the user does in the place of the dialog's window and counts how often the window is
+  // run. TagEditTags answers true as well when it does not show the dialog, and false as well when
+  // it refuses to open, so its answer alone does not tell that the body was reached.
+  void RunDialog(const std::function<bool()>& user) {
+    DialogRuns = 0;
+    TagView.Run = [this, user] {
+      ++DialogRuns;
+      return user();
+    };
+  }
+
+  int DialogRuns = 0;
   std::string Home;
 };
 
@@ -497,14 +509,17 @@
   TBodrel r = Read(1);
   // Opening has placed both bottles before Run starts. The user then takes them off, and the OK
   // button's handler fills the rack again from the bottom row.
-  TagView.Run = [] {
+  RunDialog([] {
     EXPECT_EQ(Places(TagDialogRecord).size(), 2u);
     DoTagClearSelectedLocations();
     EXPECT_TRUE(Places(TagDialogRecord).empty());
     DoTagDialogOKBtnClick();
     return true;
-  };
+  });
   ASSERT_TRUE(TagEditTags("", r, 1, 0, 2, 2, 2, "", 0));
+  // Opening alone fills the same two places, so they show the work of OK just when the body above
+  // has run.
+  EXPECT_EQ(DialogRuns, 1);
   EXPECT_EQ(Places(r), (TStrList{"Rack A:1:2", "Rack A:2:2"}));
 }
 
@@ -532,16 +547,24 @@
   const TStrList racksBefore = RackLines;
   TBodrel r = Read(1);
   const TBodrel before = r;
-  TagView.Run = [] {
+  RunDialog([] {
     DoTagSetRackCell(RackLeftView, 1, 1, TPaintMode::ThisWine, false, true, true, true);
     // Making a place unavailable changes the rack's definition and not a bottle, so Cancel has to
     // undo that as well.
     DoTagSetRackCell(RackLeftView, 3, 3, TPaintMode::Unavailable, false, true, true, true);
     DoTagAllocateTags(true);
+    // Cancel proves something just when there is something to undo: a placed bottle, a changed
+    // layout, tags and a work number that has moved on.
+    EXPECT_EQ(Places(TagDialogRecord).size(), 1u);
+    EXPECT_EQ(State(RackLeftView, 3, 3), TCellState::Unavailable);
+    EXPECT_GT(RackCountTaggedBottles(TagDialogRecord), 0);
+    EXPECT_NE(TagNextWork, TagNext);
     DoTagDialogCancelBtnClick();
     return false;
-  };
+  });
   EXPECT_FALSE(TagEditTags("", r, 1, 0, 2, 3, 0, "", 0));
+  // A refused opening answers false too and would leave everything below as it was.
+  EXPECT_EQ(DialogRuns, 1);
   EXPECT_EQ(r.Data.Tags, before.Data.Tags);
   EXPECT_EQ(r.Data.RackNames, before.Data.RackNames);
   EXPECT_EQ(RackLines, racksBefore);
@@ -561,16 +584,22 @@
     SCOPED_TRACE(readOnly ? "read-only" : "viewing");
     BodrelReadOnlyFlag = readOnly;
     TBodrel r = Read(1);
-    TagView.Run = [] {
+    RunDialog([] {
       DoTagSetRackCell(RackLeftView, 1, 1, TPaintMode::ThisWine, false, true, true, true);
       DoTagAllocateTags(true);
       DoTagSetRackSize(RackLeftView, 9, 9);
       return true;
-    };
+    });
     // Ending with OK still counts as accepted, even though the record comes back unchanged.
     EXPECT_TRUE(TagEditTags("", r, 1, 0, 2, readOnly ? 3 : 1, 0, "", 0));
+    EXPECT_EQ(DialogRuns, 1) << "the commands were tried in the dialog";
     EXPECT_TRUE(Places(r).empty());
     EXPECT_EQ(RackCountTaggedBottles(r), 0);
+    // A viewing dialog does not hand its copy back, so r alone would not show a change that was
+    // written. The stored record does.
+    const TBodrel stored = Read(1);
+    EXPECT_TRUE(Places(stored).empty());
+    EXPECT_EQ(RackCountTaggedBottles(stored), 0);
     if (readOnly) EXPECT_EQ(RackLineLayout(RackDefinitionLine("Rack A")), StrListToCsv(Grid(3, 3)));
   }
   BodrelReadOnlyFlag = false;
@@ -580,16 +609,20 @@
   OpenInMemory(Home, {Wine(1, 1, "")});
   // It starts as true, so the check at the end holds just when the inner call ran and was refused.
   bool inner = true;
-  TagView.Run = [&] {
+  RunDialog([&] {
+    // A second opening that was let in would run this body again and open a third, without end. It
+    // stops here, so that the checks below fail instead.
+    if (DialogRuns > 1) return true;
     TBodrel other = Read(1);
     // The dialog's state is shared, so a second opening from inside the first would replace the
     // record still being edited there.
     inner = TagEditTags("", other, 1, 0, 2, 3, 0, "", 0);
     return true;
-  };
+  });
   TBodrel r = Read(1);
   EXPECT_TRUE(TagEditTags("", r, 1, 0, 2, 3, 0, "", 0));
   EXPECT_FALSE(inner);
+  EXPECT_EQ(DialogRuns, 1) << "the refused opening shows no dialog";
 }
 
 // A rack shown again shows the stored bottles as they stand, also those of
@@ -903,6 +936,9 @@
   OpenInMemory(Home, {Wine(1, 1, "")});
   DoTagAllocateAllBottlesToRack();
   EXPECT_TRUE(Places(Read(1)).empty()) << "no order chosen";
+  // A command that gave up before its questions would place nothing either. Both answers are used
+  // up, so the empty order is what stopped it.
+  EXPECT_TRUE(Picks.empty());
 }
 
 }  // namespace
